The window host converts between skin pixels and widget pixels by hand in several functions: placing a widget, repainting part of the skin, painting, reading mouse positions and moving the cursor. Each repeats the same border and scale arithmetic in its own form, so anyone changing how the border or the scale works must find every copy and keep them in agreement. A mismatch would show up as misplaced repaints or clicks. Please state the conversion rules in one place and have these functions use them. Placement, painting, mouse positions and cursor moves must stay exactly as they are today.

The rule behind all of this code is short. A client area starts some number of skin pixels inside its widget, and each skin pixel is a square of `scale` by `scale` widget pixels. The present code never states that rule once. It spells it out wherever a conversion is needed, and each function picks a different algebraic form.

`RepaintSkin` computes an `offset` of `border_ * scale_` and adds `rect.x * scale_`. `ApplyPlace` writes `(place_.x + inset_) * scale_`, which is the same formula with `inset_` in the role of the border. `paintEvent` copies the scale into `s`, calls the offset `frame`, and builds its target as `frame + left * s`. `MoveCursor` uses `(at.x + border_) * scale` and adds half a skin pixel. These forms agree today, but a reader has to prove that each time.

The opposite direction is also written twice. `ToSkin` divides by the scale, takes the floor and subtracts the border. `paintEvent` shifts the dirty rectangle by the frame first and then uses integer division with clamping. The two serve different purposes, so I don't want to force them into one formula, but they should sit beside each other and share one definition of where the client area starts.

I therefore want a small value type local to this file, `SkinGrid`, which holds a scale and an inset. It offers the frame thickness, skin rectangle to widget rectangle, the middle of a skin pixel, widget position to skin pixel, and the skin pixels touched by a widget rectangle. Private member functions on `SurfaceWidget` would be the obvious alternative, but they would have to be declared in the header, and they would suit two users badly: `ApplyPlace` measures from `inset_` rather than `border_`, and `MoveCursor` belongs to `QtWindowHost`. A value built from two integers serves all of them.

A `QTransform` on the painter is another option, since Qt could then do the scaling. I prefer not to use it. The painting code deliberately scales whole skin pixels without smoothing, and the other functions need exact integers outside any painter. Plain integer arithmetic keeps the results identical and easy to check.

The first example is a repaint with border 1 and scale 2. For the skin rectangle (10,0,5,5), `RepaintSkin` now gets an offset of 2 and asks for the widget rectangle (22,2,10,10). `SkinGrid{2, 1}.ToWidget` has a `Frame()` of 2 and returns the same (22,2,10,10). I keep passing four integers to `repaint`, because that overload gives negative sizes a meaning of their own, and switching to the `QRect` overload would change it for no benefit.

When that rectangle reaches `paintEvent` unmerged, the present code shifts it by the frame, so its columns run from 20 to 29 and its rows from 0 to 9. Dividing gives skin columns 10 up to 15 and rows 0 up to 5, with the upper ends exclusive. `Touched` performs the same divisions and returns (10,0,5,5), and `ToWidget` turns that back into the target (22,2,10,10). The two functions are now visibly each other's counterparts.

Partly dirty skin pixels need care. `right()` of a `QRect` is inclusive, so the code adds the scale before dividing. At scale 2 a span from 0 to 8 must include skin column 4, and (8 + 2) / 2 gives the exclusive end 5. I carry this over unchanged together with its explanation, because a tidier-looking formula based on the width could easily drop the last column.

A repaint that touches only the frame must still draw nothing from the surface. With the same border and scale, widget rows 0 and 1 become -2 and -1 after the shift. The top is clamped to 0 and the bottom is (-1 + 2) / 2, which is also 0, so the height is 0. The present test is `left >= right || top >= bottom`; `Rect::Empty()` checks for a width or height of 0 or less, which is the same condition once the rectangle stores the differences.

Mouse positions need floor rather than truncation. At scale 2 with border 1, x = 1.5 must give -1, meaning the frame, and x = 2 must give 0. Positions left of the widget also have to keep running negative instead of collapsing towards 0. `Forward` applies the same floor to the global position, so both can use one helper, `WholePixel`. The global position is still neither divided by the scale nor shifted by the border.

For `MoveCursor`, the point (10,0) at scale 2 with border 1 gives (23,3) today. `MiddleOf` takes the corner (22,2) and adds half the scale, 1, in each direction, so it also gives (23,3). `QRect::center()` looks tempting here, but for a square two pixels wide it rounds down to (22,2), which would shift the cursor by one pixel. The host's own `border_` remains the inset used there.

In `ApplyPlace`, size and child position can come from one rectangle. A child placed at (12,112,196,10) with inset 1 and scale 2 becomes (26,226,392,20), as it does now. A window has to stay a special case: its position belongs to the desktop and must not be multiplied, so that branch still moves to `place_.x` and `place_.y` while using the scaled size.

Drawing the four frame sides goes into its own function, `PaintFrame`, which receives the widget's size and the thickness from the grid. That leaves `paintEvent` with a readable sequence: draw the frame, find the touched skin pixels, draw them. A thickness of 0 still draws nothing. The conversions divide by the scale, so they rely on it being at least 1. The present code relies on that too, and the scale setter probably guarantees it, so I don't add a second check.

Tests should pin the observable results rather than the helper type. Useful cases are a child's position and size at scale 2, a repaint of a single skin pixel next to the border, a mouse position on the frame reporting -1, and a cursor move that reads back as the same skin pixel. Odd scales such as 3 deserve a case as well, because half of 3 rounds down to 1, which still lies inside the skin pixel. All of these should hold both before and after the change.

@@ -27,6 +27,68 @@
 
 namespace zcd {
 
+namespace {
+
+// The whole pixel a position falls in; a negative position rounds down, away from 0.
+Point WholePixel(QPointF at) {
+  return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// Converts between the skin pixels of a client area and the pixels of the widget it lies in. The
+// client area starts `inset` skin pixels inside the widget, and each skin pixel is a square of
+// `scale` by `scale` widget pixels.
+struct SkinGrid {
+  int scale = 1;
+  int inset = 0;
+
+  // Where the client area starts, in widget pixels: the thickness of the frame round it.
+  int Frame() const { return inset * scale; }
+
+  // With inset 1 and scale 2, skin rect (10,0,5,5) covers widget rect (22,2,10,10).
+  QRect ToWidget(const Rect& skin) const {
+    return {Frame() + skin.x * scale, Frame() + skin.y * scale, skin.w * scale, skin.h * scale};
+  }
+
+  // The widget pixel in the middle of a skin pixel; ToSkin maps it back onto the same one.
+  QPoint MiddleOf(Point skin) const {
+    return ToWidget({skin.x, skin.y, 1, 1}).topLeft() + QPoint(scale / 2, scale / 2);
+  }
+
+  // At scale 2 with inset 1, x = 1.5 gives -1 (the frame) and x = 2 gives 0.
+  Point ToSkin(QPointF local) const {
+    const Point whole = WholePixel(local / scale);
+    return {whole.x - inset, whole.y - inset};
+  }
+
+  // The skin pixels a widget rect touches, clamped to a picture of width by height. The result is
+  // Empty() when it touches none, as for a rect that lies in the frame.
+  Rect Touched(const QRect& part, int width, int height) const {
+    const QRect inner = part.translated(-Frame(), -Frame());
+    const int left = std::max(inner.left() / scale, 0);
+    const int top = std::max(inner.top() / scale, 0);
+    // right() is inclusive, so adding the scale before dividing takes in a partly touched skin
+    // pixel: at scale 2 a span 0..8 gives columns 0 up to 5.
+    const int right = std::min((inner.right() + scale) / scale, width);
+    const int bottom = std::min((inner.bottom() + scale) / scale, height);
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+// Draws the four sides of a frame along the edges of a widget of this size.
+void PaintFrame(QPainter& painter, const QSize& size, int frame) {
+  if (frame <= 0)
+    return;
+  const QColor color(kBorderColor);
+  // The left and right sides fit between the top and bottom ones.
+  const int side = size.height() - 2 * frame;
+  painter.fillRect(0, 0, size.width(), frame, color);
+  painter.fillRect(0, size.height() - frame, size.width(), frame, color);
+  painter.fillRect(0, frame, frame, side, color);
+  painter.fillRect(size.width() - frame, frame, frame, side, color);
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(WindowClient* client, QWidget* parent)
     : QWidget(parent), client_(client) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,12 +115,13 @@
 
 void SurfaceWidget::ApplyPlace() {
   // Size is skin pixels times scale: a 275x116 skin at scale 2 becomes 550x232.
-  setFixedSize(place_.w * scale_, place_.h * scale_);
+  const QRect area = SkinGrid{scale_, inset_}.ToWidget(place_);
+  setFixedSize(area.size());
   // A window's position is the desktop's; a child's is in skin pixels.
   if (isWindow())
     move(place_.x, place_.y);
   else
-    move((place_.x + inset_) * scale_, (place_.y + inset_) * scale_);
+    move(area.topLeft());
 }
 
 void SurfaceWidget::SetScale(int scale) {
@@ -78,9 +141,8 @@
 }
 
 void SurfaceWidget::RepaintSkin(const Rect& rect) {
-  // With border 1 and scale 2, skin rect (10,0,5,5) repaints widget rect (22,2,10,10).
-  const int offset = border_ * scale_;
-  repaint(offset + rect.x * scale_, offset + rect.y * scale_, rect.w * scale_, rect.h * scale_);
+  const QRect part = SkinGrid{scale_, border_}.ToWidget(rect);
+  repaint(part.x(), part.y(), part.width(), part.height());
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
@@ -95,35 +157,18 @@
   const QImage image(reinterpret_cast<const uchar*>(surface.Row(0)), surface.width(),
                      surface.height(), surface.width() * 4, QImage::Format_ARGB32);
   QPainter painter(this);
-  const int s = scale_;
-  const int frame = border_ * s;
-  if (frame > 0) {
-    const QColor color(kBorderColor);
-    painter.fillRect(0, 0, width(), frame, color);
-    painter.fillRect(0, height() - frame, width(), frame, color);
-    painter.fillRect(0, frame, frame, height() - 2 * frame, color);
-    painter.fillRect(width() - frame, frame, frame, height() - 2 * frame, color);
-  }
+  const SkinGrid grid{scale_, border_};
+  PaintFrame(painter, size(), grid.Frame());
   // Skin pixels are scaled once, here: by the window's scale and then by
   // the screen's pixel ratio, both without smoothing so that every skin
   // pixel stays a sharp square. Only the skin pixels under the part asked
   // for are drawn: a scrolling title repaints a thin strip.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QRect dirty = event->rect().translated(-frame, -frame);
-  // Dividing by the scale maps the dirty rect to skin columns and rows, clamped to the surface.
-  const int left = std::max(dirty.left() / s, 0);
-  const int top = std::max(dirty.top() / s, 0);
-  // right() is inclusive, so adding s before dividing takes in a partly dirty skin pixel: at scale
-  // 2 a dirty span 0..8 gives columns 0 up to 5.
-  const int right = std::min((dirty.right() + s) / s, surface.width());
-  const int bottom = std::min((dirty.bottom() + s) / s, surface.height());
+  const Rect part = grid.Touched(event->rect(), surface.width(), surface.height());
   // A repaint touching only the border leaves an empty range and draws nothing from the surface.
-  if (left >= right || top >= bottom)
-    return;
-  const QRect source(left, top, right - left, bottom - top);
-  painter.drawImage(
-      QRect(frame + left * s, frame + top * s, source.width() * s, source.height() * s), image,
-      source);
+  if (part.Empty())
+    return;
+  painter.drawImage(grid.ToWidget(part), image, QRect(part.x, part.y, part.w, part.h));
 }
 
 void SurfaceWidget::closeEvent(QCloseEvent* event) {
@@ -143,11 +188,7 @@
 
 // Whole skin pixels, counted from the client area: the frame lies at -1.
 Point SurfaceWidget::ToSkin(QPointF local) const {
-  const auto skin = [this](double at) {
-    // At scale 2 with border 1, x = 1.5 gives -1 (the frame) and x = 2 gives 0.
-    return static_cast<int>(std::floor(at / scale_)) - border_;
-  };
-  return {skin(local.x()), skin(local.y())};
+  return SkinGrid{scale_, border_}.ToSkin(local);
 }
 
 bool SurfaceWidget::Forward(QMouseEvent* event, MouseAction action) {
@@ -159,8 +200,7 @@
   // Any button other than the right one is reported as left.
   forwarded.button = event->button() == Qt::RightButton ? MouseButton::kRight : MouseButton::kLeft;
   forwarded.at = ToSkin(event->position());
-  forwarded.screen = {static_cast<int>(std::floor(global.x())),
-                      static_cast<int>(std::floor(global.y()))};
+  forwarded.screen = WholePixel(global);
   forwarded.shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   // When the client does not take the event, the caller falls back to QWidget's own handling.
   return client_->OnMouse(forwarded);
@@ -304,9 +344,8 @@
 }
 
 void QtWindowHost::MoveCursor(Point at) {
-  const int scale = widget_->scale();
   // The middle of the skin pixel, so the next event maps back onto it.
-  const QPoint local((at.x + border_) * scale + scale / 2, (at.y + border_) * scale + scale / 2);
+  const QPoint local = SkinGrid{widget_->scale(), border_}.MiddleOf(at);
   QCursor::setPos(widget_->mapToGlobal(local));
 }
 
